The CSV test accepts reports that break the format it describes. A record that ends in the other build's line end goes unnoticed as long as the report's final characters look right. A value that needs no quoting may be quoted, and nothing fails. A directory's times pass with leading zeros or stray spaces before their numbers. The test should fail in these three cases, whichever build it runs, and should hold cases of its own showing that it does. Otherwise a change in how the report is written could slip through.

The comment at the top says that a value without a special character stands after a comma and a space, "never quoted". The helpers that read the report back are more forgiving than that. They undo the quoting and the line ends, hand over the bare values, and lose how those values were written. A comparison of values cannot notice a difference that the reader has already thrown away.

The line ends are the clearest case. `ReadCsv` takes CR LF or a lone LF after any record and moves on without remembering which one it saw. The only check on them in `RunAndCheck` compares `ShownLines("\n")` with the last characters of the report. For the Linux build `ShownLines` is the identity, so that check looks at one character, and a report written wholly with CR LF still ends in LF and passes. For the Windows build the last two characters are compared, but an earlier record that ends in LF alone is not caught.

Take `a, b\r\nc, d\n` as a report of the Linux build. Today `Rows` gives the rows `a`, `b` and `c`, `d` without a failure, and the check of the last character finds the LF it wants. With the line end kept in the record, record 0 has `\r\n` where `\n` is expected, and `Rows` fails with the record's number and the whole text.

Quoting has a similar hole. `Values` looks at `quoted` only to decide whether the separator's space has to be taken off. For `a,"b"` it returns `a` and `b`, exactly as it does for `a, b`, so a report that quotes every field passes any comparison of values. In the new code a quoted field has to hold a comma, a double quote, a CR or an LF, and `b` holds none of them, so the field is a failure. An empty quoted field fails in the same way, since `find_first_of` finds nothing in it.

The third hole is in the loop over a directory's three times. It only asks that `sscanf` read five numbers and no sixth item. `%d` skips white space before a number and accepts leading zeros, so ` 07/4/2001 0:00` also gives 5 and passes. The reports write a time without leading zeros, and that text should not count as one. Rows of files are probably safe here, because their times can be compared with exact expected strings, but a directory's times are only checked for their form.

For the line ends I make `Record` a small struct with its fields and its `end`, and let `ReadCsv` fill in `end` where it already tells the two cases apart. I could instead make `ReadCsv` refuse the wrong line end, but its job is to read CSV, and both forms are valid CSV to it. What this build should write is a question for `Rows`, which can compare each `end` with `ShownLines("\n")` and so needs no separate branch for Windows. A CR LF inside a quoted field is unaffected, because the reader is still within the quotes when it meets it.

With that in place, the comparison of the report's last characters has nothing left to add. `ReadCsv` already refuses a last record without its line end, and `Rows` now compares the `end` of every record it reads, the last one included. I therefore let the check in `Rows` take its place, so that there is one rule for line ends and it covers the whole report.

For the times I prefer writing the numbers back over a stricter pattern. `IsStamp` reads the five numbers as before, joins them again with `std::to_string`, and requires the same text. For ` 07/4/2001 0:00` the numbers are 7, 4, 2001, 0 and 0, which give `7/4/2001 0:0`, and that differs from the input. The comparison also catches a trailing character, so the extra `%c` is no longer needed. When fewer than five numbers are read, the function returns false before it touches a variable that was never set.

`IsStamp` judges only the form. It does not ask whether month 13 exists, and neither does the present check. A directory's times move while it is listed, so the test cannot expect fixed values for them here, and a range check would be a different question. The message on failure keeps the path and the text in brackets, which is where a stray space shows.

The new strictness should not disturb the existing tests, as far as the described format goes. Names and version strings with one of the four characters are still quoted with cause, and plain values are still unquoted. The header row goes through the same `Rows`, so it now has to end in the right way and stay free of needless quotes too. That it already does is my inference from the rule that plain values are never quoted.

A stricter helper is only worth something if it is known to fail, so the helpers need tests of their own. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one failure with a given text. That suits `Rows`, which reports through `EXPECT_` macros and still returns its rows. Turning the checks into returned error strings would also work, but it would change the style of these helpers merely to test them.

The tests should pin down each hole by itself. One reads a text with mixed line ends and checks the `end` of both records, including a CR LF inside quotes. Another builds a report whose first record has the other build's line end and whose last one is right, which is the case that the old check could not see. Needless quotes are tried in the first field, in a later one and around an empty value. `IsStamp` gets one real `ShownStamp` value and a handful of near misses, so a format that drifts from what the build shows would be noticed as well.

@@ -6,6 +6,7 @@
 // report_test hold such rows byte for byte).
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -35,7 +36,12 @@
   std::string text;
   bool quoted;
 };
-using Record = std::vector<Field>;
+
+// One record: its fields, and the line end that it was read with.
+struct Record {
+  std::vector<Field> fields;
+  std::string end;  // "\r\n" or "\n"
+};
 
 // Reads csv as RFC 4180 has it, a record ending in CR LF or, as on Linux, in
 // LF alone.  A field either starts with a double quote and ends at the next
@@ -73,14 +79,16 @@
           field.text += csv[i];
         }
       }
-      record.push_back(field);
+      record.fields.push_back(field);
       if (i < csv.size() && csv[i] == ',') {
         i++;
         continue;
       }
       if (csv.compare(i, 2, "\r\n") == 0) {
+        record.end = "\r\n";
         i += 2;
       } else if (i < csv.size() && csv[i] == '\n') {
+        record.end = "\n";
         i++;
       } else {
         return fail(i < csv.size() ? "a field that does not end at a comma or a line end"
@@ -95,12 +103,16 @@
 
 // The values of a record.  The report writes a comma and a space before an
 // unquoted field and a bare comma before a quoted one: the space is the
-// separator's, and every unquoted field but the first starts with it.
+// separator's, and every unquoted field but the first starts with it.  A
+// quoted field holds one of the four characters that call for the quotes.
 std::vector<std::string> Values(const Record& record) {
   std::vector<std::string> values;
-  for (size_t i = 0; i < record.size(); i++) {
-    std::string text = record[i].text;
-    if (i > 0 && !record[i].quoted) {
+  for (size_t i = 0; i < record.fields.size(); i++) {
+    std::string text = record.fields[i].text;
+    if (record.fields[i].quoted) {
+      EXPECT_NE(std::string::npos, text.find_first_of(",\"\r\n"))
+          << "field " << i << " is quoted without need: [" << text << "]";
+    } else if (i > 0) {
       EXPECT_EQ(0u, text.find(' ')) << "field " << i << ": [" << text << "]";
       text.erase(0, 1);
     }
@@ -109,15 +121,31 @@
   return values;
 }
 
-// The records of a CSV report, as values; a failure when it isn't CSV.
+// The records of a CSV report, as values; a failure when it isn't CSV, or
+// when a record does not end as the build under test ends its lines.
 std::vector<std::vector<std::string>> Rows(const std::string& csv) {
   std::vector<Record> records;
   std::string error;
   EXPECT_TRUE(ReadCsv(csv, &records, &error)) << error;
   std::vector<std::vector<std::string>> rows;
   rows.reserve(records.size());
-  for (const Record& record : records) rows.push_back(Values(record));
+  for (const Record& record : records) {
+    EXPECT_EQ(ShownLines("\n"), record.end) << "record " << rows.size() << " of:\n" << csv;
+    rows.push_back(Values(record));
+  }
   return rows;
+}
+
+// Whether text has the form of a time in the report: "month/day/year
+// hour:minute", without leading zeros.  sscanf passes over spaces and zeros
+// before a number, so the numbers are written back and compared.
+bool IsStamp(const std::string& text) {
+  int month, day, year, hour, minute;
+  if (sscanf(text.c_str(), "%d/%d/%d %d:%d", &month, &day, &year, &hour, &minute) != 5) {
+    return false;
+  }
+  return text == std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year) +
+                     " " + std::to_string(hour) + ":" + std::to_string(minute);
 }
 
 // The version strings of tests/fixtures/version/full.rc.
@@ -175,7 +203,6 @@
     std::vector<std::vector<std::string>> rows = Rows(run.csv);
     EXPECT_FALSE(rows.empty());
     if (rows.empty()) return run.csv;
-    EXPECT_EQ(ShownLines("\n"), run.csv.substr(run.csv.size() - ShownLines("\n").size()));
     EXPECT_EQ(
         (std::vector<std::string>{
             "Filename:", "Size:", "Creation Time:", "Last Access Time:", "Last Write Time:",
@@ -202,11 +229,7 @@
       EXPECT_EQ(1u, dirs.count(row[0])) << "row " << r << " is about [" << row[0] << "]";
       EXPECT_EQ("0", row[1]) << row[0];
       for (size_t f = 2; f < 5; f++) {
-        int month, day, year, hour, minute;
-        char end;
-        EXPECT_EQ(5, sscanf(row[f].c_str(), "%d/%d/%d %d:%d%c", &month, &day, &year, &hour, &minute,
-                            &end))
-            << row[0] << ": [" << row[f] << "]";
+        EXPECT_TRUE(IsStamp(row[f])) << row[0] << ": [" << row[f] << "]";
       }
       for (size_t f = 5; f < 18; f++) EXPECT_EQ("", row[f]) << row[0] << ", field " << f;
     }
@@ -224,6 +247,39 @@
   std::map<std::string, std::vector<std::string>> expected_;
   std::set<std::string> dirs_;
 };
+
+TEST(CsvReaderTest, KeepsTheLineEndOfEachRecord) {
+  std::vector<Record> records;
+  std::string error;
+  ASSERT_TRUE(ReadCsv("a, b\r\nc,\"d\r\ne\"\n", &records, &error)) << error;
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ("\r\n", records[0].end);
+  EXPECT_EQ("\n", records[1].end);
+  ASSERT_EQ(2u, records[1].fields.size());
+  EXPECT_EQ("d\r\ne", records[1].fields[1].text);
+}
+
+TEST(CsvReaderTest, RowsFailOnTheOtherBuildsLineEnd) {
+  const std::string end = ShownLines("\n");
+  const std::string other = WindowsBuild() ? "\n" : "\r\n";
+  EXPECT_EQ(2u, Rows("a, b" + end + "c, d" + end).size());
+  EXPECT_NONFATAL_FAILURE(Rows("a, b" + other + "c, d" + end), "record 0 of");
+}
+
+TEST(CsvReaderTest, RowsFailOnNeedlessQuotes) {
+  EXPECT_NONFATAL_FAILURE(Rows(ShownLines("\"a\", b\n")), "field 0 is quoted without need");
+  EXPECT_NONFATAL_FAILURE(Rows(ShownLines("a,\"b\"\n")), "field 1 is quoted without need");
+  EXPECT_NONFATAL_FAILURE(Rows(ShownLines("a,\"\"\n")), "field 1 is quoted without need");
+}
+
+TEST(CsvReaderTest, StampsHaveNoLeadingZerosOrStraySpaces) {
+  EXPECT_TRUE(IsStamp(ShownStamp(kJanuary, kZone)));
+  EXPECT_TRUE(IsStamp("12/31/2001 23:59"));
+  for (const char* text : {"07/4/2001 0:0", "7/4/2001 0:00", " 7/4/2001 0:0", "7/4/2001  0:0",
+                           "7/4/2001 0:0 ", "7/4/2001", ""}) {
+    EXPECT_FALSE(IsStamp(text)) << "[" << text << "]";
+  }
+}
 
 TEST_F(CsvTest, CommasInNamesAndVersionStringsAreQuoted) {
   AddFile("plain.txt", "hello\n", {}, kHelloDigest);
